The PCX decoder's hand-built tests cover each storage form only with tiny pictures whose bytes were worked out by hand. The two stored (encoding 0) cases are one 8-bit and one 24-bit picture, and the damage test takes only third-party files. A mistake at another width, padding or run length could go unnoticed.

Please check 1-bit, 4-plane, packed 4-bit, 8-bit and 24-bit pictures, both run-length and stored, at many widths and with padded scan lines. Also check run-length files of each layout that end after some scan lines, and damaged copies of each layout in both encodings.

The hand-built cases pair a header from `pcx` with literal data bytes and literal expected pixels. That suits a single rule, such as "0xC3 is a pixel like any other in a stored file", but somebody has to encode each picture in their head, so the pictures stay tiny. The two stored cases show it: one is 2 x 2 in 8-bit, the other is 1 x 2 in 24-bit.

The errors most likely to survive such a table depend on size. In a packed layout the last byte of a scan line may be only partly used, a run may reach its limit of 63, and padding may follow each plane. Testing these for five layouts and two encodings by hand would take hundreds of literals, and each would be as likely to be wrong as the decoder.

I therefore want a small writer inside the test file that turns pixel values into a PCX file. The expected RGB comes from the same pixel values, through `colour` for a palette index and directly for 24 bits, without passing through the encoded bytes. The test then compares what the decoder gives with what was put in.

The writer stays simple if every layout shares one definition of a pixel. I treat a pixel as a number with `bitsPerPlane * planes` bits, with the lowest bits in plane 0. For up to 8 bits this number is a palette index, and for 24 bits it is 0xBBGGRR, so red falls in plane 0. A single packing loop then covers all five layouts, and I need no separate branches for them.

Take the two pixels 5 and 14 in four planes of 1 bit. Plane 0 holds bit 0 of each, which is 1 then 0, so its byte is 0x80. Plane 1 gives 0x40, plane 2 gives 0xC0 and plane 3 gives 0x40. The run-length form is 0x80, 0x40, 0xC1, 0xC0, 0x40, because 0xC0 on its own would be read as a run marker and needs a run of one. For 24-bit, the pixels 0x050301 and 0x060402 become the bytes 1 to 6 in order.

A writer can be wrong too, and a misreading shared with the decoder would cancel out in a round trip. So the writer gets its own test against bytes worked out by hand, including the two examples above. It also pins 65 equal bytes, which must become 0xFF 7 and then 0xC2 7, and a single pixel 0xC7 followed by one padding byte. Only after that do I trust it to judge the decoder.

Padding deserves a conspicuous value. If the writer padded with zeros, a decoder that took one padding byte as a pixel would show `colour(0)`, which could also be a genuine pixel in a small palette. I fill padding with 0xEE, which in an 8-bit picture would appear as (238, 17, 130). Since 0xEE is at least 0xC0, it also makes the encoder emit runs for padding. Unused bits in the last used byte of a packed scan line stay zero.

The pixels come from `std::mt19937` with a fixed seed, so each run of the tests sees the same pictures. Purely random values would almost never repeat in 8-bit or 24-bit, and runs would go untested. The generator therefore repeats each value, usually up to 3 times and one time in four up to 150 times, which is enough to force the encoder to split at 63.

The widths are 1, 2 and 3, then values on both sides of 8, 16 and 64, and finally 200. With paddings of 0, 1 and 2 bytes, two encodings and five layouts, that makes 390 small decodes. The picture is three scan lines high, so a scan line placed at the wrong offset shows up, and the encoder lets a run continue from one scan line into the next.

For files that end early, the writer receives fewer scan lines than the header claims. With a width of 5 and a height of 4, I write one, two or three scan lines and expect the others to be black. Black matters here because `colour(0)` is (0, 255, 0), so a decoder that filled the missing area with index 0 would fail. I cut only between scan lines, and the pictures are small enough that even one short run could account for the claimed size, so they should stay well away from the refusal for data that cannot fill the picture.

The damage test for third-party files uses prefixes of every length below 140, coarser ones after that, and 40 altered copies. I want the same plan for written files, so I give it a name and use it in both places. The new test runs it on all five layouts in both encodings, and each copy goes through `decode`, which already checks the image contract and the form of the message. This should hold, because every decoder here is meant to keep that contract whatever bytes it is given.

The writer has to choose the encoding byte, and today `pcx` always sets it to 1 while the stored cases overwrite offset 2 through `patched`. I prefer to give `pcx` a trailing `encoding` parameter that defaults to 1. Calls that leave it out build the same header as before, and the two stored cases can state 0 directly with the same bytes and the same expected pixels. The comment about patching the byte would become false, so it has to change as well.

I considered comparing written files with ImageMagick instead, but the corpus comparison shows why that is weaker here. It needs a tool that may be absent, and it treats 1-bit palettes in its own way. Expected pixels that come straight from the input need neither the tool nor an exception. I also keep the hand-built table as it is, because its names explain individual rules that a random picture cannot.

When one of these loops fails, the message must identify the picture. Each iteration therefore traces the layout, the width and the encoding, with the padding or the number of written scan lines added where it varies. The file then needs `<random>`, `<vector>` and `<algorithm>`, which I include directly, since it already calls `std::copy`.

@@ -1,17 +1,20 @@
 /*
  * Tests the PCX decoder against hand-built files, third-party sample files and files ImageMagick
  * wrote. pcx builds a 128-byte header, and tests append scan-line data to it and, for 8-bit
- * pictures, kTrailer. Every call goes through decode, which checks the image contract and the
- * header size before a test compares pixels or messages. Decoded rows come out bottom-up, with the
- * first scan line as the last row, so ImageMagick's top-down output is passed through flipRows
- * before pixels are compared.
+ * pictures, kTrailer; writePcx does the same from pixel values, for each layout in kLayouts. Every
+ * call goes through decode, which checks the image contract and the header size before a test
+ * compares pixels or messages. Decoded rows come out bottom-up, with the first scan line as the
+ * last row, so top-down pixels, ImageMagick's or a test's own, are passed through flipRows first.
  */
 #include "image/PcxDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/image/DecoderTestSupport.h"
 
@@ -24,15 +27,18 @@
 const std::string kShortHeader = "error: pcx file too short for its header!";
 const std::string kNoPalette = "error: pcx file too short for its 256-colour palette!";
 
+// The prefixes and damaged copies tried of a file; the header is the first 128 bytes.
+const Damage kDamage = {140, 150, 40, 128};
+
 // A 128-byte header for a picture at (1, 2); the version byte is deliberately
 // not one a writer would use.
 Bytes pcx(int bitsPerPlane, int planes, int width, int height, int bytesPerLine,
-          const Bytes& palette16 = {}) {
+          const Bytes& palette16 = {}, int encoding = 1) {
     Bytes b(128, 0);
     b[0] = 10;
-    // Encoding 1 is run-length; the stored cases patch this byte to 0.
     b[1] = 0x99;
-    b[2] = 1;
+    // Encoding 1 is run-length, 0 is stored.
+    b[2] = uint8_t(encoding);
     b[3] = uint8_t(bitsPerPlane);
     // With the origin at (1, 2), xmax = width and ymax = height + 1 give back the requested size,
     // e.g. width 4 is 4 - 1 + 1 and height 1 is 2 - 2 + 1.
@@ -63,6 +69,103 @@
 
 // The 256-colour palette that closes an 8-bit file.
 const Bytes kTrailer = Bytes{0x0C} + palette(256);
+
+// How a file stores a pixel: a number of bitsPerPlane * planes bits, the lowest in plane 0. It is
+// a palette index up to 8 bits and 0xBBGGRR for 24.
+struct Layout {
+    int bitsPerPlane;
+    int planes;
+
+    int bitsPerPixel() const { return bitsPerPlane * planes; }
+    // The fewest bytes one plane of a scan line fits in.
+    int bytesFor(int width) const { return (width * bitsPerPlane + 7) / 8; }
+};
+using Pixels = std::vector<uint32_t>;
+
+const Layout kLayouts[] = {{1, 1}, {1, 4}, {4, 1}, {8, 1}, {8, 3}};
+
+// Fills the bytes after each plane's pixels, so that a decoder reading them as pixels shows.
+constexpr uint8_t kPadding = 0xEE;
+
+std::string describe(const Layout& layout, int width, int encoding) {
+    return std::to_string(layout.planes) + " x " + std::to_string(layout.bitsPerPlane) +
+           "-bit planes, width " + std::to_string(width) +
+           (encoding ? ", run-length" : ", stored");
+}
+
+// Pixels with many short repeats and some longer than the 63 one run can hold.
+Pixels randomPixels(const Layout& layout, int count, std::mt19937& random) {
+    Pixels pixels;
+    while (pixels.size() < size_t(count)) {
+        const size_t longest = random() % 4 == 0 ? 150 : 3;
+        const size_t length = 1 + random() % longest;
+        const uint32_t value = uint32_t(random()) & ((1u << layout.bitsPerPixel()) - 1);
+        pixels.insert(pixels.end(), length, value);
+    }
+    pixels.resize(size_t(count));
+    return pixels;
+}
+
+// The scan lines of top-down `pixels` before any run-length encoding.
+Bytes scanLines(const Layout& layout, const Pixels& pixels, int width, int bytesPerLine) {
+    const size_t lines = pixels.size() / size_t(width);
+    Bytes raw(lines * size_t(layout.planes) * size_t(bytesPerLine), kPadding);
+    const uint32_t mask = (1u << layout.bitsPerPlane) - 1;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t firstPlane = i / size_t(width) * size_t(layout.planes);
+        const int bit = int(i % size_t(width)) * layout.bitsPerPlane;
+        for (int plane = 0; plane < layout.planes; ++plane) {
+            uint8_t& byte =
+                raw[(firstPlane + size_t(plane)) * size_t(bytesPerLine) + size_t(bit / 8)];
+            if (bit % 8 == 0) {
+                byte = 0;
+            }
+            const uint32_t sample = (pixels[i] >> (plane * layout.bitsPerPlane)) & mask;
+            byte |= uint8_t(sample << (8 - layout.bitsPerPlane - bit % 8));
+        }
+    }
+    return raw;
+}
+
+// Runs go on across planes and scan lines; a single byte from 0xC0 up needs a run of one.
+Bytes runLengthEncoded(const Bytes& raw) {
+    Bytes out;
+    for (size_t at = 0; at < raw.size();) {
+        size_t end = at + 1;
+        while (end < raw.size() && end - at < 63 && raw[end] == raw[at]) {
+            ++end;
+        }
+        if (end - at > 1 || raw[at] >= 0xC0) {
+            out.push_back(uint8_t(0xC0 | (end - at)));
+        }
+        out.push_back(raw[at]);
+        at = end;
+    }
+    return out;
+}
+
+// A whole file. `pixels` may hold fewer scan lines than the `height` the header claims.
+Bytes writePcx(const Layout& layout, const Pixels& pixels, int width, int height, int bytesPerLine,
+               int encoding) {
+    const Bytes raw = scanLines(layout, pixels, width, bytesPerLine);
+    const Bytes file = pcx(layout.bitsPerPlane, layout.planes, width, height, bytesPerLine,
+                           layout.bitsPerPixel() <= 4 ? palette(16) : Bytes{}, encoding) +
+                       (encoding ? runLengthEncoded(raw) : raw);
+    return layout.bitsPerPixel() == 8 ? file + kTrailer : file;
+}
+
+// What such a file decodes to: scan lines missing from `pixels` are black.
+Bytes bottomUpRgb(const Layout& layout, const Pixels& pixels, int width, int height) {
+    Bytes rgb;
+    for (const uint32_t value : pixels) {
+        rgb = std::move(rgb) + (layout.bitsPerPixel() == 24
+                                    ? Bytes{uint8_t(value), uint8_t(value >> 8),
+                                            uint8_t(value >> 16)}
+                                    : colour(int(value)));
+    }
+    rgb.resize(size_t(width) * size_t(height) * 3);
+    return flipRows(rgb, size_t(width) * 3);
+}
 
 // Decodes an exactly sized copy and checks what every call must give: an RGB
 // image shaped as its header says, or an error message and no pixels.
@@ -120,13 +223,56 @@
         {"data ends inside a run", pcx(8, 1, 1, 2, 1) + Bytes{2, 0xC5} + kTrailer, black + c2},
         {"24-bit data ends in the last plane", pcx(8, 3, 1, 1, 1) + Bytes{1, 2}, black},
         {"encoding 0: stored bytes, 0xC3 a pixel like any other",
-         patched(pcx(8, 1, 2, 2, 2), {{2, 0}}) + Bytes{0xC3, 0x05, 0xC0, 9} + kTrailer,
+         pcx(8, 1, 2, 2, 2, {}, 0) + Bytes{0xC3, 0x05, 0xC0, 9} + kTrailer,
          colour(0xC0) + colour(9) + colour(0xC3) + c5},
         {"encoding 0: stored 24-bit data ends inside scan line 2",
-         patched(pcx(8, 3, 1, 2, 1), {{2, 0}}) + Bytes{0xC1, 0xC2, 0xC3, 7, 8},
+         pcx(8, 3, 1, 2, 1, {}, 0) + Bytes{0xC1, 0xC2, 0xC3, 7, 8},
          black + Bytes{0xC1, 0xC2, 0xC3}},
     };
     expectPictures(cases, [](const Bytes& file) { return decode(file); });
+}
+
+// The writer is checked against bytes worked out by hand before it is used to judge the decoder.
+TEST(PcxWriter, GivesTheBytesEncodedByHand) {
+    const struct {
+        Layout layout;
+        Pixels pixels;  // one scan line
+        int bytesPerLine;
+        Bytes data;
+    } cases[] = {
+        {{1, 1}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 2, {0xA0, 0x40}},
+        {{1, 4}, {5, 14}, 1, {0x80, 0x40, 0xC1, 0xC0, 0x40}},
+        {{4, 1}, {5, 14, 3}, 2, {0x5E, 0x30}},
+        {{8, 1}, {5, 5, 5, 63}, 4, {0xC3, 0x05, 0x3F}},
+        {{8, 1}, {0xC7}, 2, {0xC1, 0xC7, 0xC1, kPadding}},
+        {{8, 1}, Pixels(65, 7), 65, {0xFF, 7, 0xC2, 7}},
+        {{8, 3}, {0x050301, 0x060402}, 2, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const int width = int(c.pixels.size());
+        SCOPED_TRACE(describe(c.layout, width, 1));
+        EXPECT_EQ(runLengthEncoded(scanLines(c.layout, c.pixels, width, c.bytesPerLine)), c.data);
+    }
+}
+
+TEST(PcxDecoder, DecodesEachLayoutAsWrittenAtManyWidths) {
+    std::mt19937 random(1);
+    const int height = 3;
+    for (const Layout& layout : kLayouts) {
+        for (int width : {1, 2, 3, 7, 8, 9, 15, 16, 17, 63, 64, 65, 200}) {
+            for (int padding : {0, 1, 2}) {
+                const Pixels pixels = randomPixels(layout, width * height, random);
+                for (int encoding : {0, 1}) {
+                    SCOPED_TRACE(describe(layout, width, encoding) + ", padding " +
+                                 std::to_string(padding));
+                    const Decoded r = decode(writePcx(layout, pixels, width, height,
+                                                      layout.bytesFor(width) + padding, encoding));
+                    EXPECT_TRUE(r.ok) << r.message;
+                    EXPECT_EQ(r.image.pixels, bottomUpRgb(layout, pixels, width, height));
+                }
+            }
+        }
+    }
 }
 
 // The 43-line case gets a single run 0xFF 0, which is 63 zero bytes and so 21 of the 43 three-byte
@@ -167,6 +313,21 @@
     expectRefusals(cases, [](const Bytes& file) { return decode(file); });
 }
 
+TEST(PcxDecoder, ScanLinesMissingFromEachLayoutAreBlack) {
+    std::mt19937 random(2);
+    const int width = 5, height = 4;
+    for (const Layout& layout : kLayouts) {
+        for (int written = 1; written < height; ++written) {
+            SCOPED_TRACE(describe(layout, width, 1) + ", scan lines " + std::to_string(written));
+            const Pixels pixels = randomPixels(layout, width * written, random);
+            const Decoded r =
+                decode(writePcx(layout, pixels, width, height, layout.bytesFor(width), 1));
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_EQ(r.image.pixels, bottomUpRgb(layout, pixels, width, height));
+        }
+    }
+}
+
 TEST(PcxDecoder, HugeClaimedSizesInTinyFilesFailWithoutAllocating) {
     // 65535 x 65534 from (1, 2), three planes and then one, and a few runs.
     Bytes huge = patched(pcx(8, 3, 1, 1, 0xFFFF), {{8, 0xFF}, {9, 0xFF}, {10, 0xFF}, {11, 0xFF}}) +
@@ -180,6 +341,20 @@
                   "error: pcx file too short for a 65535x65534 image!");
     });
     EXPECT_LT(grewKiB, 64 * 1024);
+}
+
+TEST(PcxDecoder, TruncatedAndDamagedCopiesOfEachLayoutFailCleanly) {
+    std::mt19937 random(3);
+    const int width = 20, height = 6;
+    for (const Layout& layout : kLayouts) {
+        const Pixels pixels = randomPixels(layout, width * height, random);
+        for (int encoding : {0, 1}) {
+            SCOPED_TRACE(describe(layout, width, encoding));
+            damageAndTruncate(
+                writePcx(layout, pixels, width, height, layout.bytesFor(width), encoding), kDamage,
+                [](const Bytes& b) { return decode(b); });
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -253,7 +428,7 @@
             // Only decodable files are damaged, and decode checks that each damaged or truncated
             // copy either gives an image sized as its header says or fails with an "error: "
             // message.
-            damageAndTruncate(readFile(corpusDir("pcx") / name), {140, 150, 40, 128},
+            damageAndTruncate(readFile(corpusDir("pcx") / name), kDamage,
                               [](const Bytes& b) { return decode(b); });
         }
     }
